The code that records a new input in a `ResamplingFir` history and advances its position is written out twice, once for steps that produce an output and once for steps that do not. Keep that bookkeeping in one place so the two cannot drift apart, with filter output unchanged.

Both `skip_fir_filter_step` and `fir_filter_step` store `x` at `fir.history[fir.position]` and then advance `fir.position` modulo `kResamplingFirTaps`. `denoise_frame` uses them alternately on the same `down_filter`: two of every three samples take the skipping path, and the third computes an output. The two copies must therefore agree exactly. If one of them changed how the history wraps, the next real output would multiply taps with the wrong inputs, and no error would be raised.

I let one helper own the store and the advance, and have it return the index where the input landed. `fir_filter_step` starts its sum from that index, while `denoise_frame` ignores it. Calling the existing skip function from `fir_filter_step` would also remove the duplication, but the position has already moved by then, so the sum would have to step back by one with its own wrap case. The name would mislead too, because a computing step skips nothing. That is why I rename the helper to `push_fir_input`; the call in `denoise_frame` follows.

The order of operations needs care. Today the position advances after the sum, whereas now it advances before it. This is safe because the loop walks its local `at` and never reads `fir.position`. The comment that describes the indices relative to the position would become false, so it now counts back from `x`. With `position` at 96 and an input of 0.5, the present code writes `history[96]`, sums from index 96 downwards and leaves `position` at 0. The new code writes the same slot, gets 96 back, sums in the same order and also leaves 0. With `position` at 0, both versions read `history[0]` first, then wrap to `history[96]`, and end at position 1. The additions keep their order, so the float results should be identical.

A test can pin this down through `fir_filter_step` alone. On a fresh filter from `design_resampling_fir`, an input of 1 followed by 96 zeros should return the 97 taps in order, and one more zero should return 0. Starting the same impulse at a non-zero position would cover the wrap in the middle of the sum. Callers need no change, since the signature of `fir_filter_step` stays as it is.

@@ -24,10 +24,13 @@
   ~RnnoiseHolder() { destroy_rnnoise_state(state); }
 };
 
-// fir_filter_step without its output.
-void skip_fir_filter_step(ResamplingFir& fir, float x) {
-  fir.history[fir.position] = x;
+// Takes one input into the history and returns its index there. Alone, it is a filter step
+// without the output.
+std::size_t push_fir_input(ResamplingFir& fir, float x) {
+  const std::size_t newest = fir.position;
+  fir.history[newest] = x;
   fir.position = (fir.position + 1) % kResamplingFirTaps;
+  return newest;
 }
 
 // Feeds one 48 kHz frame through the suppressor and the down filter, keeping every third output.
@@ -38,7 +41,7 @@
     d = std::isfinite(d) ? d / 32'768.0f : 0.0f;
     if (i % 3 != 0) {
       // Only every third output is kept: the other steps need their input in the history alone.
-      skip_fir_filter_step(filter.down_filter, d);
+      push_fir_input(filter.down_filter, d);
       continue;
     }
     float y = fir_filter_step(filter.down_filter, d);
@@ -90,15 +93,13 @@
 }
 
 float fir_filter_step(ResamplingFir& fir, float x) {
-  fir.history[fir.position] = x;
+  std::size_t at = push_fir_input(fir, x);
   float y = 0;
-  // history[(position − k) mod 97] for k = 0..96, without a division per tap.
-  std::size_t at = fir.position;
+  // Tap k takes the input k steps before x, for k = 0..96, without a division per tap.
   for (std::size_t k = 0; k < kResamplingFirTaps; ++k) {
     y += fir.taps[k] * fir.history[at];
     at = at == 0 ? kResamplingFirTaps - 1 : at - 1;
   }
-  fir.position = (fir.position + 1) % kResamplingFirTaps;
   return y;
 }
 
